BeginThreadEx promises 0 with errno set when it cannot start a thread, but not every failure on its way there is treated so. Running out of memory escapes as an exception, and if that happens while the handle is being made, the new thread already exists and nobody holds a handle to it. Failures to set up the thread's attributes, such as a refused stack size, are ignored. In these cases callers should get 0 and the reason in errno, with no thread started and nothing leaked. Successful calls should behave as they do today.

BeginThreadEx has a C-style contract: the result is the thread's handle as an integer, or 0 with errno set. The present body honours that for the argument check and for the result of pthread_create. Everything else that can fail between those two points, and after the second one, either throws or is dropped.

The allocations are the first group. std::make_shared for the Thread, std::make_unique for the context and, very probably, InsertHandle, which has to add an entry to a table, can all throw std::bad_alloc. Nothing in BeginThreadEx catches it, so a caller that tests for 0 gets an exception it was not told about. If make_unique is the one that throws, pthread_attr_destroy is skipped as well, because the attributes are a bare pthread_attr_t that has already been initialised.

InsertHandle is the worst of the three because of where it stands. It is called in the return statement, after pthread_create has succeeded and context.release() has handed ownership to the new thread. If it throws there, the thread exists, *threadId may already be written, and no handle to the thread exists anywhere.

What follows depends on initFlag. With CREATE_SUSPENDED the routine may only run after ResumeThread, which needs the handle, so the thread sits there for the rest of the process. With initFlag 0 the routine runs with an argument whose owner believes that the start failed and may already be destroying it. The thread wrapper in foundation passes `this` as the argument and CREATE_SUSPENDED as the flag, so it would meet the first case.

The second group is the pthread attribute calls. pthread_attr_init, pthread_attr_setdetachstate and pthread_attr_setstacksize all return an error number, and all three results are discarded. If the stack size were refused, the thread would start with the default stack while the caller believes it got the size it asked for. If the detach state were refused, the thread would be joinable and never joined, which leaks its resources. On Linux these calls rarely fail, but they have a documented way to say so, and the function has a documented way to pass it on.

For the handle, the simplest cure is order. If the handle is inserted before pthread_create, a throw from InsertHandle happens while there is no thread to lose. The price is that a failing pthread_create now leaves a handle to take back, and CloseHandle does exactly that. Handle numbers are not reused, so a failed start just skips one number, much as it already uses up a thread id.

I considered keeping the present order and stopping the thread when InsertHandle fails. That would need a cancelled state which the new thread checks before it runs its routine, and it would have to hold even for a thread created without CREATE_SUSPENDED, which may be running its routine by then. Nothing in this code kills a thread, so that path cannot be made right for the plain case. Inserting first avoids the question altogether.

The clean-up belongs in destructors, since both an early return and an exception have to trigger it. A small ThreadAttributes class owns the pthread_attr_t and destroys it only if pthread_attr_init succeeded, and its Initialize returns the first error of the three calls. A PendingHandle closes its handle unless Release has been called. The context already sits in a unique_ptr, so it needs nothing new.

The creation itself moves into a function, StartThread, that returns a pthreads error number, with 0 for success. This is more than tidiness. If errno were set inside the scope that owns the pending handle, the destructors would run after the assignment, and CloseHandle or a deallocation might overwrite it. With StartThread, its local objects are gone before BeginThreadEx stores the returned number in errno. The std::bad_alloc handler follows the same path by setting the local error to ENOMEM, and the existing check below turns it into errno and a 0 result.

I catch only std::bad_alloc. It is the failure that has an obvious errno value and that a caller can do something about. A broad catch would have to invent a reason for exceptions I cannot name, and it would hide programming errors. The nothrow form of new is no real alternative either, because it does not help with make_shared or with whatever InsertHandle allocates inside.

Take a call with CREATE_SUSPENDED and a valid start routine, where the allocation inside InsertHandle fails. Under the present lines pthread_create returns 0, the context is released, *threadId is written, and then std::bad_alloc leaves BeginThreadEx with the thread still waiting. Under the new lines the exception is thrown before pthread_create, the context and the attributes are freed during unwinding, error becomes ENOMEM, and the caller gets 0 with errno ENOMEM. *threadId is untouched, because it is only written when StartThread returns 0.

Now take a call where pthread_create returns EAGAIN. Today that gives 0 with errno EAGAIN, and the new lines give the same. The difference is internal: a handle has been inserted by then, and PendingHandle closes it again before the error number reaches errno. A stackSize of 1 also behaves as before, since the raise to PTHREAD_STACK_MIN moves over unchanged, and a stackSize of 0 still skips pthread_attr_setstacksize and takes the default.

Callers can notice two differences, both on failing paths. Memory exhaustion is now a 0 result instead of an exception, so code that relied on catching std::bad_alloc from this call would have to look at the result; I expect none does, given the contract, but the wrapper in foundation should be checked for a test of 0. A stack size that pthreads refuses now fails the call instead of quietly giving the default stack. On success the handle, the thread id and the moment when the id is stored, after pthread_create, stay as they are.

The existing checks for an unknown flag and for normal starts should keep passing untouched. A new test could limit the address space, ask for a large stack, and pin down that the result is 0, that errno is set and that the id variable keeps its earlier value. The InsertHandle case needs an allocation that fails on demand, for instance through a replaced operator new in the test binary. Such a test should fail each allocation of the call in turn and assert that no exception escapes, that errno is ENOMEM and that the start routine has not run.

@@ -10,6 +10,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/kernel_object.h"
@@ -53,6 +55,35 @@
   errno = savedErrno;
 }
 
+// The pthread attributes of a new thread, freed with this object.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() = default;
+  ~ThreadAttributes() {
+    if (initialized_) pthread_attr_destroy(&attributes_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+  // Called once, before get(): a detached thread with `stackSize` bytes of
+  // stack (0: the default). Returns 0 or the error number pthreads gave.
+  int Initialize(unsigned stackSize) {
+    int error = pthread_attr_init(&attributes_);
+    if (error != 0) return error;
+    initialized_ = true;
+    error = pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED);
+    if (error != 0 || stackSize == 0) return error;
+    return pthread_attr_setstacksize(&attributes_,
+                                     stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
+  }
+
+  const pthread_attr_t* get() const { return &attributes_; }
+
+ private:
+  pthread_attr_t attributes_;
+  bool initialized_ = false;
+};
+
 class Thread : public KernelObject {
  public:
   static constexpr Kind kKind = Kind::kThread;
@@ -111,6 +142,22 @@
   int priority_ = THREAD_PRIORITY_NORMAL;
   pid_t tid_ = 0;
   bool finished_ = false;
+};
+
+// A handle no caller has been given yet: closed again unless released.
+class PendingHandle {
+ public:
+  explicit PendingHandle(HANDLE handle) : handle_(handle) {}
+  ~PendingHandle() {
+    if (handle_ != nullptr) CloseHandle(handle_);
+  }
+  PendingHandle(const PendingHandle&) = delete;
+  PendingHandle& operator=(const PendingHandle&) = delete;
+
+  HANDLE Release() { return std::exchange(handle_, nullptr); }
+
+ private:
+  HANDLE handle_;
 };
 
 void* RunThread(void* context) {
@@ -124,6 +171,24 @@
   return nullptr;
 }
 
+// Starts the pthread that runs `thread` and stores its handle in *handle.
+// Returns 0 or the error number pthreads gave; may throw std::bad_alloc. All
+// that can fail besides pthread_create comes before it, so that a failure
+// never leaves a thread behind that nobody has a handle to.
+int StartThread(const std::shared_ptr<Thread>& thread, unsigned stackSize, HANDLE* handle) {
+  ThreadAttributes attributes;
+  int error = attributes.Initialize(stackSize);
+  if (error != 0) return error;
+  auto context = std::make_unique<std::shared_ptr<Thread>>(thread);
+  PendingHandle pending(InsertHandle(thread));
+  pthread_t pthread;
+  error = pthread_create(&pthread, attributes.get(), RunThread, context.get());
+  if (error != 0) return error;
+  context.release();  // the new thread owns it
+  *handle = pending.Release();
+  return 0;
+}
+
 }  // namespace
 
 DWORD GetCurrentThreadId() {
@@ -139,25 +204,22 @@
     errno = EINVAL;
     return 0;
   }
-  auto thread = std::make_shared<Thread>(NewThreadId(), start, argument,
-                                         (initFlag & CREATE_SUSPENDED) != 0);
-  pthread_attr_t attributes;
-  pthread_attr_init(&attributes);
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-  if (stackSize != 0) {
-    pthread_attr_setstacksize(&attributes, stackSize < PTHREAD_STACK_MIN ? PTHREAD_STACK_MIN : stackSize);
-  }
-  auto context = std::make_unique<std::shared_ptr<Thread>>(thread);
-  pthread_t pthread;
-  const int error = pthread_create(&pthread, &attributes, RunThread, context.get());
-  pthread_attr_destroy(&attributes);
+  HANDLE handle = nullptr;
+  int error = 0;
+  try {
+    const auto thread = std::make_shared<Thread>(NewThreadId(), start, argument,
+                                                 (initFlag & CREATE_SUSPENDED) != 0);
+    error = StartThread(thread, stackSize, &handle);
+    if (error == 0 && threadId != nullptr) *threadId = thread->id;
+  } catch (const std::bad_alloc&) {
+    error = ENOMEM;
+  }
+  // Set last: the clean-up of a failed start may itself change errno.
   if (error != 0) {
     errno = error;
     return 0;
   }
-  context.release();  // the new thread owns it
-  if (threadId != nullptr) *threadId = thread->id;
-  return reinterpret_cast<std::uintptr_t>(InsertHandle(thread));
+  return reinterpret_cast<std::uintptr_t>(handle);
 }
 
 DWORD ResumeThread(HANDLE handle) {
